A folder grid that stops belonging to its folder view is not let go cleanly. When another grid is attached in its place, most of its event handlers still call into the view, even after the view is gone. Letting go also cuts connections between the grid and its model that the view never made. If a view goes while a width fit is waiting, a later view never refits that grid. A released grid should be free of the view, keep displaying its own rows and work fully when attached again. Attaching the same grid twice must not double its connections.

The relation between a view and its grids has two ends, and the present code treats them differently. The destructor of `FolderViews` clears seven handlers on each grid it still holds, from `SelChange` to `Resized`, and then disconnects the model from the grid. `Attach`, when it replaces one grid with another, clears only `Resized` on the old grid before the same disconnect. The other six handlers stay on a grid that the view no longer tracks.

That matters because those handlers capture `this` and a kind, not the grid. The `LostFocus` handler, for example, is a lambda that calls `Grid_LostFocus(kind)`. Suppose grid A is attached as the inbox and grid B is then attached as the inbox. When A loses the focus, its handler still runs, and it asks the view about the inbox, which is now B. The remaining handlers are probably set in the same way, so a key pressed in A would act on B as well.

It gets worse when the view is destroyed. The destructor walks `InboxMSGrid`, `OutboxMSGrid` and `EGCMSGrid`, and A is in none of them by then. If A outlives the view, its `LostFocus` handler holds a dangling `this`. With the new lines, A loses all seven handlers at the moment B takes its place, so a focus change in A calls nothing, before or after the view goes.

The second weakness is the disconnect itself. `Model().disconnect(grid)` names a receiver but no signal or slot, so Qt removes every connection from that model to that grid. `FlexGrid` is a `QTableView`, and a `QTableView` connects its model's signals to itself when the model is set. The grid presumably shows its `FlexGridModel` this way, so the call also removes the connections that keep the table up to date. A grid that outlives its view can then miss rows that arrive in its own model.

The third weakness is the `kRefitPending` flag. It is a property of the grid, while the queued call that resets it is posted to `m_context`, which belongs to the view. Take a grid whose row has just changed: `refit` sets the flag to true and queues one call. If the view is destroyed before the event loop runs, Qt discards the call and the flag stays true. When a later view attaches that grid, its `refit` returns at the first check every time, so widths the program picked never follow the grid again.

All three problems have one cause: the view has no handle on exactly what it put on a grid. I want one object that stands for that wiring. A plain `QObject`, created as a child of the grid and found again by its name, fits well. The view's connections use it as their context object, the pending flag is a property on it, and the queued fit is posted to it. Deleting it removes those connections, the flag and the waiting call together, and leaves the grid's own connections to its model alone.

The obvious alternative is to store the `QMetaObject::Connection` handles in the view and disconnect them one by one. That needs new members in the class, and it would still leave the flag and the queued call to be handled separately. Clearing the remaining handlers in `Attach` would be the smallest step, but it would fix only the first problem. The child object needs nothing outside this source file, and it also covers a grid that dies first, because the child dies with it.

Unwiring then becomes a single helper, `UnwireGrid`, used both by the destructor and by `Attach`, so the two ends cannot drift apart again. It clears the seven handlers before it deletes the wiring. The order is deliberate, since `Resized` holds a callable with a raw pointer to the wiring and must not outlive it.

Attaching the same grid again deserves care. The present condition `old != grid` skips the cleanup in that case, so `rowsInserted` and `dataChanged` are each connected a second time. The flag hides this by letting only one fit through, but each change still calls `refit` once per attachment. I unwire the incoming grid in every case, so after two calls of `Attach` there is one connection per signal.

That has one side effect which I do not want to lose sight of. If a fit is waiting when the same grid is attached again, deleting the wiring drops it, whereas today the queued call survives and runs. So `UnwireGrid` reports whether a fit was waiting, and `Attach` asks for a new one once the new wiring is in place. With a fit pending before the second `Attach`, one fit still runs afterwards. Without one, nothing extra is queued.

The fit itself gets simpler. Today the queued lambda carries a `QPointer` and checks that `Grid(kind)` is still this grid. With the call posted to the wiring, a destroyed grid takes the wiring and the call with it, and a replaced grid has been unwired already, so both checks become unnecessary. The coalescing moves into a small helper, `OncePerPass`. It keeps the existing rule: the first change in a pass queues the work, later ones return early, and the flag is reset just before the work runs.

The sent-items grid has one more connection, from `destroyed`, which resets `M.OutboxMSGrid`. It has no context object today, so it stays on a replaced grid and keeps its pointer to the `Messages` object for as long as that grid lives. I give it the wiring as context too. This is safe on destruction, because Qt emits `destroyed` before it deletes the object's children, so the slot still runs. When the view goes first, the destructor already resets the pointer itself.

For callers, `Attach` keeps its signature, and a first attachment sets up the same handlers and the same fits as before. The main window, the benches and the tests that attach a grid once should notice no difference. Passing a null grid is still possible: the old grid is unwired, no wiring is created, and the later part of `Attach` is not reached. I assume that each grid serves one kind at a time, which is how the three members are meant to be used.

Tests should pin down the transitions. After a second grid is attached, every handler of the first should be empty, and a row inserted into the first should still appear in its table. A view destroyed with a fit pending, followed by a new view on the same grid with picked widths, should fit again on the next change. Attaching a grid twice while a fit waits should still lead to a fit, and destroying the sent-items grid should leave `M.OutboxMSGrid` null.

@@ -1,6 +1,7 @@
 #include "editor/FolderViews.h"
 
-#include <QPointer>
+#include <QObject>
+#include <functional>
 
 #include "editor/FlexGrid.h"
 #include "foundation/CSession.h"
@@ -22,8 +23,51 @@
 constexpr int kRightButton = 2;
 constexpr int kInfoLogViewMode = 4;
 constexpr int kInfoLogMenuId = 2006;
-// Set on a grid while a fit of its widths waits for the event loop.
+// The name of a grid's wiring: a child object of the grid that stands for all a view connected to
+// it. The view's connections and its waiting fit have it as their context and go with it.
+constexpr const char* kGridWiring = "tidepostFolderGridWiring";
+// Set on a grid's wiring while a fit of its widths waits for the event loop.
 constexpr const char* kRefitPending = "tidepostRefitPending";
+
+QObject* NewWiring(FlexGrid& grid) {
+    auto* wiring = new QObject(&grid);
+    wiring->setObjectName(QString::fromLatin1(kGridWiring));
+    return wiring;
+}
+
+// Takes off a grid what a view put on it: its event handlers and its wiring. The grid's own
+// connections to its model stay, so it goes on showing its rows. Returns whether a fit of its
+// widths was still waiting; that fit no longer comes.
+bool UnwireGrid(FlexGrid& grid) {
+    // The handlers go first: Resized reaches the wiring.
+    grid.SelChange = {};
+    grid.KeyDown = {};
+    grid.KeyPress = {};
+    grid.DblClick = {};
+    grid.MouseDown = {};
+    grid.LostFocus = {};
+    grid.Resized = {};
+    QObject* wiring = grid.findChild<QObject*>(QString::fromLatin1(kGridWiring), Qt::FindDirectChildrenOnly);
+    const bool fitWaited = wiring && wiring->property(kRefitPending).toBool();
+    delete wiring;
+    return fitWaited;
+}
+
+// A call that runs `work` from the event loop, once however often it is called until then, and
+// not at all when the wiring goes first.
+std::function<void()> OncePerPass(QObject* wiring, std::function<void()> work) {
+    return [wiring, work] {
+        if (wiring->property(kRefitPending).toBool()) return;
+        wiring->setProperty(kRefitPending, true);
+        QMetaObject::invokeMethod(
+            wiring,
+            [wiring, work] {
+                wiring->setProperty(kRefitPending, false);
+                work();
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 }  // namespace
 
@@ -33,15 +77,7 @@
         if (loader.joinable()) loader.join();
     if (m_inboxLoader.joinable()) m_inboxLoader.join();
     for (FlexGrid* grid : {InboxMSGrid.data(), OutboxMSGrid.data(), EGCMSGrid.data()}) {
-        if (!grid) continue;
-        grid->SelChange = {};
-        grid->KeyDown = {};
-        grid->KeyPress = {};
-        grid->DblClick = {};
-        grid->MouseDown = {};
-        grid->LostFocus = {};
-        grid->Resized = {};
-        grid->Model().disconnect(grid);
+        if (grid) UnwireGrid(*grid);
     }
     if (OutboxMSGrid && M.OutboxMSGrid == static_cast<IFlexGrid*>(OutboxMSGrid.data())) M.OutboxMSGrid = nullptr;
     // A sent-items load still on its worker would finish this view when its rows come.
@@ -58,10 +94,11 @@
 }
 
 void FolderViews::Attach(FolderGridKind kind, FlexGrid* grid) {
-    if (FlexGrid* old = Grid(kind); old && old != grid) {
-        old->Resized = {};
-        old->Model().disconnect(old);
-    }
+    // A replaced grid may live on: nothing on it may reach this view any more.
+    if (FlexGrid* old = Grid(kind); old && old != grid) UnwireGrid(*old);
+    // A grid attached again is wired anew, not twice.
+    const bool fitWaited = grid && UnwireGrid(*grid);
+    QObject* const wiring = grid ? NewWiring(*grid) : nullptr;
     switch (kind) {
     case FolderGridKind::Inbox: InboxMSGrid = grid; break;
     case FolderGridKind::SentItems:
@@ -71,7 +108,7 @@
             // The message area must not reach a grid that is gone.
             IFlexGrid* registered = grid;
             Messages* m = &M;
-            QObject::connect(grid, &QObject::destroyed, [m, registered] {
+            QObject::connect(grid, &QObject::destroyed, wiring, [m, registered] {
                 if (m->OutboxMSGrid == registered) m->OutboxMSGrid = nullptr;
             });
         }
@@ -91,21 +128,13 @@
     // distress row received while the view is open).
     // A row arriving sets each of its cells: the changes of one pass of the event loop are fitted
     // once, after them, so a long folder is read through once per arrival, not once per cell.
-    const auto refit = [this, kind, grid] {
-        if (grid->property(kRefitPending).toBool()) return;
-        grid->setProperty(kRefitPending, true);
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this, kind, grid = QPointer<FlexGrid>(grid)] {
-                if (!grid) return;
-                grid->setProperty(kRefitPending, false);
-                if (Grid(kind) == grid) RefitPickedGridWidths(F, *grid, kind);
-            },
-            Qt::QueuedConnection);
-    };
+    const std::function<void()> refit =
+        OncePerPass(wiring, [this, kind, grid] { RefitPickedGridWidths(F, *grid, kind); });
     grid->Resized = refit;
-    QObject::connect(&grid->Model(), &QAbstractItemModel::rowsInserted, grid, refit);
-    QObject::connect(&grid->Model(), &QAbstractItemModel::dataChanged, grid, refit);
+    QObject::connect(&grid->Model(), &QAbstractItemModel::rowsInserted, wiring, refit);
+    QObject::connect(&grid->Model(), &QAbstractItemModel::dataChanged, wiring, refit);
+    // The fit that went with the grid's earlier wiring is still due.
+    if (fitWaited) refit();
 }
 
 void FolderViews::InboxMSGrid_AddRow(const QStringList& cells, int foreColor) {
